Stage 16's three robot patterns, MROBOH, MROBOK and LROBO, always turn and lean in the same sense. When two of them stand on opposite sides of the field, their fire looks like the same picture twice rather than a symmetric pair. The stage script should be able to send each robot flipped left to right, under the pattern names MROBOHM, MROBOKM and LROBOM. The flip covers the headings, ring turn, wheel and aim lean. Materialising targets stay as the script gives them, drops match the plain robots, and the existing patterns behave exactly as they do now.

The handedness of the three robots is fixed in their firing and aiming code. The ring robot sweeps its base heading down by 5 degrees per ring and gives blue rings a turn rate of 2.0 and green ones -2.0. The wheel robot places its points at an angle that falls as work[4] grows, while the shot headings rise with work[4]. The small robot takes the aim at the player, subtracts 10 degrees and adds a draw from RngNextInt(10). Nothing in these lines lets a spawn choose the opposite sense.

That matters for a script that wants a pair. Two wheel robots sent to the left and right of the field turn the same way, so the right one repeats the left one instead of reflecting it. The only way to get a symmetric pair today would be to copy a whole runner and change its signs, which would leave two versions of the same pattern to keep in step.

The flip I want is a reflection about the vertical line through the robot. A heading of d degrees becomes 180 - d, so right and left trade places while straight down at 90 stays. A horizontal offset changes sign, a vertical one does not, and a turn rate changes sign. Those three rules cover everything in the ring and wheel robots' patterns that has a handedness, so I put the heading rule in one small helper and apply the sign changes where the offset and the turn rate are set.

For selection I use new pattern names in kPatterns. The obvious alternative is the third spawn parameter, since the entry only takes its target from the first two. However, I would then have to be sure that no existing robot spawn already passes a value there, and a wrong guess would silently change a wave and put recorded replays out of step. A new name cannot collide with a spawn that already works, and RunZakoPattern leaves an enemy alone when its pattern is not in the table, so these names do nothing useful today.

The runners do not need a second signature. A small template, RunMirrored, sets freeInt to 1 and calls the plain runner, and the firing code asks Mirrored whether that mark is set. The Enemy record describes freeInt as free for stage behaviours and starts it at 0, so a plain robot reads as unmirrored. I considered making each runner a template on a bool, but that would push an extra argument through every runner and firing function for the same result.

Take the ring robot with work[0] = 100 on its first blue ring. At present the ring starts at 100 degrees with a turn rate of 2.0, and the next two start at 95 and 90. The plain pattern keeps those numbers. The mirrored one starts at 80, 85 and 90 with a turn rate of -2.0. The same heading is passed as the ring's start angle, so the bullets' places on the 30-pixel circle flip together with their directions.

A ring of twelve bullets 30 degrees apart closes on itself, which is why I do not need to negate the step. Reflecting the base heading alone yields the same set of directions as reflecting all twelve bullets; only the order in which they are spawned differs. The "WAVE" behaviour presumably works from the sign of the turn rate, since the green rings already pass a negative one. It is still worth checking that it holds no other left or right preference.

For the wheel, take work[4] = 20. The first point is at 35 degrees, so px is about 82 pixels to the right of the robot, and its first two shots head at 290 and 200 degrees. Mirrored, the point lies about 82 pixels to the left at the same height, and the headings become -110 and -20. I keep a and BasesAt working on the unmirrored angle and reflect only the results, because reflecting a first would select a different quadrant's bases and break the symmetry.

The small robot needs a different form, because its heading is measured from the aim and not from a fixed axis. The lean is what has a side: it runs from -10 to 0 degrees today. Mirrored, it runs from 0 to 10. With an aim of 90 and a draw of 3, the plain robot flies at 83 and the mirrored one at 97. If I reflected the absolute heading instead, the robot would fly away from a player standing off to one side.

The plain patterns must stay identical to the last bit, because replays store only the seed and the input. For an unmirrored robot the heading helper returns its argument untouched, the wheel offset is still 100.0 times the cosine, and the small robot evaluates the same expression as before. The mirrored small robot also makes exactly one draw, in the same place, so choosing it does not shift the random sequence relative to a plain one.

There are limits I accept. The ring and small robots still draw their own random values, so a plain one and a mirrored one sent together share the sense of the pattern but not every angle; the wheel has no such draw in its firing. The position each robot glides to also remains the script's business, because it already comes from the spawn parameters. Each new row names the same drop as its plain counterpart, so shooting down a mirrored wheel robot still clears the field.

A test should run a plain and a mirrored wheel robot to the same volley from the same x, and check that each bullet has a partner with the opposite horizontal offset, the same y and a heading of 180 minus the other's. For the rings, it should reseed before each robot and compare the base headings over several volleys along with the sign of the turn rate. For the small robot, reseeding and comparing the two leans around the aim is enough. The existing checks on the plain patterns should hold unchanged.

@@ -1,8 +1,9 @@
 // Stage 16's small enemies: the materialising entry of the robots and
 // charms, and the robots: a medium robot firing swinging rings, one turning
 // a wheel of bullets that clears the field when shot down, and small robots
-// flying off along their aim line, firing sideways. The charms and ghosts
-// are in stage16_enemies_spirits.cpp.
+// flying off along their aim line, firing sideways. Each of the three also
+// has a mirrored pattern, flipped left to right. The charms and ghosts are
+// in stage16_enemies_spirits.cpp.
 #include "stages/stage16/stage16.h"
 
 #include "services/numeric.h"
@@ -23,7 +24,8 @@
 // them on the way from (224, 136) to their target. Only on the frame it returns true does a runner
 // fill its own work slots. From then on each runner acts only in the main state: it fires on its
 // timer and moves until it marks itself dead. Materialise keeps the target in work[6] and work[7],
-// and the runners here use only work[0] to work[4].
+// and the runners here use only work[0] to work[4]. A robot's freeInt is 1 when it is mirrored and
+// 0 when it is not.
 constexpr int32_t kAppearX = 224;
 constexpr int32_t kAppearY = 136;
 // Materialise reads the hit points, the materialising frames and the two collision radii from
@@ -39,13 +41,36 @@
         c = value;
 }
 
+// ---- Mirrored robots --------------------------------------------------------
+
+// Whether this robot runs its pattern flipped left to right.
+bool Mirrored(const Enemy& e)
+{
+    return e.freeInt != 0;
+}
+
+// The heading a robot really fires at. Mirrored, it is reflected about the vertical: 0 (right)
+// becomes 180 (left), and 90 (down) stays.
+double HeadingOf(const Enemy& e, double degrees)
+{
+    return Mirrored(e) ? 180.0 - degrees : degrees;
+}
+
+// The runner of a mirrored pattern: marks the robot, then runs the plain pattern's frame.
+template <void (*run)(Enemy&)>
+void RunMirrored(Enemy& e)
+{
+    e.freeInt = 1;
+    run(e);
+}
+
 // ---- MROBOH: swinging rings -----------------------------------------------
 
 void FireSwingingRing(Enemy& e)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
     // work[1] picks the ring: 0 gives blue rings turning by +2, any other value gives green rings
-    // turning by -2.
+    // turning by -2. Mirrored, the colours stay and the two turns change sign.
     const bool blue = e.work[1] == 0.0;
     BulletSpawn ring = blue ? PlainShot("DANGANB", 5, 3.0, 4.5, 5.0) : PlainShot("DANGANG", 3, 3.0, 4.5, 5.0);
     ring.x = e.x;
@@ -53,12 +78,15 @@
     ring.speed = 2.0;
     // The base heading is the random offset in work[0] plus the sweep in work[2], and the sweep
     // drops 5 degrees per ring. With work[0] = 100, the first three rings start at 100, 95 and 90
-    // degrees.
-    ring.angle = e.work[2] + e.work[0];
-    ring.turnRate = blue ? 2.0 : -2.0;
+    // degrees, or at 80, 85 and 90 when mirrored. The ring closes on itself, so reflecting its
+    // base heading reflects all of it.
+    const double heading = HeadingOf(e, e.work[2] + e.work[0]);
+    const double turn = blue ? 2.0 : -2.0;
+    ring.angle = heading;
+    ring.turnRate = Mirrored(e) ? -turn : turn;
     ring.behaviour = "WAVE";
     ring.param = 30;
-    gBulletManager.SpawnRing(ring, 12, 30, e.work[2] + e.work[0], 30.0);
+    gBulletManager.SpawnRing(ring, 12, 30, heading, 30.0);
     e.work[2] = e.work[2] - 5.0;
     // On lap two the colour alternates ring by ring; on lap one work[1] stays 0, so every ring is
     // blue.
@@ -126,12 +154,14 @@
     shot.additive = 1;
     // Twenty points 18 degrees apart on a circle of radius 100 round the robot. The circle turns
     // back by half the wheel angle in work[4], while each shot's heading turns forward by the
-    // whole of it.
+    // whole of it. Mirrored, the horizontal offsets change sign and both turns run the other way.
+    const double across = Mirrored(e) ? -100.0 : 100.0;
     for (int32_t point = 0; point < 360; point += 18) {
         // With work[4] = 20, the first point sits at 45 - 10 = 35 degrees, the next at 53, and so
-        // on.
+        // on. The angle a and its bases are the unmirrored ones; only the point's x and the final
+        // headings are reflected.
         const int32_t a = ToInt32(45.0 - 0.5 * e.work[4]) + point;
-        const double px = e.x + 100.0 * SingleCos(a);
+        const double px = e.x + across * SingleCos(a);
         const double py = e.y + 100.0 * SingleSin(a);
         const Bases b = BasesAt(a);
         // The bases go into work[0..2] so the inner loop can index them. On lap one work[2] keeps
@@ -141,7 +171,7 @@
         if (two)
             e.work[2] = b.third;
         for (int32_t i = 0; i < (two ? 3 : 2); ++i) {
-            shot.angle = e.work[i] + e.work[4];
+            shot.angle = HeadingOf(e, e.work[i] + e.work[4]);
             SpawnShot(px, py, shot);
         }
     }
@@ -205,10 +235,11 @@
     if (e.state == 0) {
         if (Stage16::Materialise(e, kSmallRobot)) {
             // The heading is the aim at the player plus a random offset from RngNextInt(10), less
-            // 10 degrees. Speed in work[1] starts at 0.
+            // 10 degrees. Mirrored, it leans to the other side of the aim by as much: with an aim
+            // of 90 and a draw of 3 it is 97 instead of 83. Speed in work[1] starts at 0.
             const double aim = AimAtPlayer(e.x, e.y);
             const int32_t spread = RngNextInt(10);
-            e.work[0] = aim - 10.0 + spread;
+            e.work[0] = Mirrored(e) ? aim + 10.0 - spread : aim - 10.0 + spread;
             e.work[1] = 0.0;
         }
         return;
@@ -230,11 +261,15 @@
 }
 
 // Each row pairs a pattern name with its runner and its drop; the charm and ghost rows point into
-// the Stage16 namespace.
+// the Stage16 namespace. A robot's name with an M after it is its mirrored pattern, with the same
+// drop.
 constexpr ZakoPattern kPatterns[] = {
     {"MROBOH", RunRingRobot, DropConnectItemPair},
+    {"MROBOHM", RunMirrored<RunRingRobot>, DropConnectItemPair},
     {"MROBOK", RunWheelRobot, DropClearingPair},
+    {"MROBOKM", RunMirrored<RunWheelRobot>, DropClearingPair},
     {"LROBO", RunSmallRobot, DropScoreScatter<4>},
+    {"LROBOM", RunMirrored<RunSmallRobot>, DropScoreScatter<4>},
     {"ONMYOUS", Stage16::RunRedCharm, Stage16::DropRedCharm},
     {"ONRYOU", Stage16::RunGhost, Stage16::DropGhost},
     {"ONMYOUR", Stage16::RunGreenCharm, Stage16::DropGreenCharm},
